On the switch screens, a row whose switch is currently disabled looks almost the same as one that can be used: only the switch changes, while the title and second line stay at full strength. It is easy to take such a row for a working one and tap at it in vain.

Show the texts of such a row faint for as long as its switch is disabled, including when flipping another switch changes that, and let that change fade rather than jump. Rows that still do something when tapped keep their full-strength texts even while their switch is disabled.

The table knows whether a switch can be operated, because each row's toggle has an isEnabled function. In showSwitches the answer goes to one place only, shown->setEnabled(toggle.isEnabled()). The cell around the switch is never told, so its title and second line are drawn as strongly as those of a usable row. cellForRowAtIndexPath has the same limit: after the accessory view is set, the cell is returned with nothing that relates its texts to the toggle.

This matters because the enabled state is meant to change while the user looks at the screen. After a flip, the other switches are refreshed precisely since one change may alter their enablement. The app screen has a row titled "Still Apply Detailed Rules" next to two blanket switches, and its toggle is probably enabled only in some of their states. When such a row becomes unusable, the largest part of it gives no sign.

The first thing to settle is which rows count as unusable. A disabled switch alone is not enough. The settings screen has a "Log" row whose switch controls logging and whose tap opens the log, and that tap works whatever state the switch is in. Fading its texts would claim that the row is dead when it is not. So a row is operable if it has no switch, or has a select action, or its isEnabled returns true. I put that rule into one helper, isOperable, because both filling a cell and refreshing it need the same answer.

Row is a protected type of VxmSwitchScreen, so a free function in the unnamed namespace cannot name it, and a private member would have to be declared in the header. A helper with a const auto& parameter avoids both problems: it deduces the type and uses only the public members of the struct. The code base already relies on C++20 through the defaulted comparison in IndexPath, so an abbreviated function template is available here.

For the drawing I choose a QGraphicsOpacityEffect on the cell's contentView. That widget is the parent of the cell's own subviews, so one effect covers the title and the second line together. The accessory is documented as sitting beside the content view, so the switch keeps whatever look it has when disabled and is not faded a second time. Recolouring the title and label separately would need a faint variant for each colour and would tie this class to how the cell builds its texts. Disabling the content view would leave the look to the style and the text field, and it could also affect how the title is reported to assistive technology.

An opacity effect starts at 0.7 by default, not at 1. A freshly made effect therefore has to be set to 1 explicitly, or the first fade would begin with a visible jump. I create it only when a cell first has to be faint. In a table where every switch is always enabled, no cell ever gets an effect, and those cells are drawn as they are today.

Cells are reused, and this is the case most likely to go wrong. A cell that showed a faint row can next be handed out for an ordinary one, so cellForRowAtIndexPath has to set the opacity for every row, including rows without a switch. If the cell already has an effect, an operable row puts it back to 1; if it has none, there is nothing to undo. This follows the rule stated by the comment beside setAccessoryView, that every property is set because a reused cell keeps the previous row's values.

The change has to respect the animated flag that showSwitches already receives. I give each effect one QPropertyAnimation on its opacity, owned by the effect, so it goes away together with the cell. Without an explicit start value, the animation begins at the opacity it finds when it starts. Stopping it before each change means that a fade reversed halfway continues from the current opacity, and that a cell filled again during a fade is not altered later by the old animation.

Take a row with a switch, no select action and an isEnabled that returns false. Under the present lines its switch is disabled and its texts are drawn at opacity 1. With the new lines isOperable returns false, and the texts are drawn at 0.5, at once when the cell is filled. If showSwitches(true) finds the row newly disabled while it is on display, the opacity runs linearly from 1 to 0.5 over 200 milliseconds and passes 0.75 after 100.

Now take a row like "Log", with the same disabled switch but with a select action. isOperable returns true before it even asks isEnabled, so the texts stay at 1 both when the cell is filled and on every refresh. A row without a switch gives true as well. In showSwitches such a row is still skipped by the existing early return, which is correct because its texts can never become faint.

One cost is that isEnabled can now be called twice for a row, once for the switch and once for the texts. These functions probably just read a setting, so I prefer that to passing the result around and writing the rule out in two places. The file's opening comment and the one in switchRow describe what a row shows, so both need to mention the faint texts.

A test should pin down four things through the content view's graphics effect. A disabled row without an action has opacity 0.5 as soon as its cell is filled, while a disabled row with an action has no effect or an opacity of 1. Refreshing without animation after isEnabled changes moves the opacity immediately in both directions. With animation, it arrives at the same value once the fade has ended. Finally, a cell reused from a faint row for a row without a switch must come back at full strength.

@@ -2,10 +2,13 @@
  * Turns the sections a subclass supplies into table rows, filling a reused VxmRuleCell per row and
  * adding a new switch when the row's toggle has isOn. A tap deselects the row and runs its action,
  * if any. Flipping a switch calls the row's turn, then refreshes every shown switch, since one
- * change may alter others' state or enablement.
+ * change may alter others' state or enablement. The texts of a row are faint while its switch is
+ * disabled, unless a tap on the row still runs an action.
  */
 #include "views/VxmSwitchScreen.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
 #include <optional>
 
 #include "platform/ui/controls/Switch.h"
@@ -23,6 +26,51 @@
 // Height of the coloured band between sections, passed to VxmTableScreen as its footer height.
 constexpr int bandHeight = 6;
 
+// How strongly the texts of a row are drawn that the user cannot operate at the moment.
+constexpr double faintOpacity = 0.5;
+// Duration of the change between faint texts and texts at full strength.
+constexpr int fadeMilliseconds = 200;
+
+// Whether the user can do anything with a row: one without a switch and one with an action always
+// count as operable, any other row only while its switch is enabled. A template because the row
+// type is protected in VxmSwitchScreen.
+bool isOperable(const auto& row) {
+    return !row.toggle.isOn || row.select || row.toggle.isEnabled();
+}
+
+// Gives `texts` an opacity effect at full strength, with the animation that fades it as its child.
+QGraphicsOpacityEffect* addOpacityEffect(QWidget* texts) {
+    auto* made = new QGraphicsOpacityEffect(texts);
+    // The default opacity of the effect is not 1.
+    made->setOpacity(1);
+    auto* fade = new QPropertyAnimation(made, "opacity", made);
+    fade->setDuration(fadeMilliseconds);
+    texts->setGraphicsEffect(made);
+    return made;
+}
+
+// Draws the texts of a cell at full strength or faint; its accessory is not affected.
+void showTexts(const platform::TableViewCell& cell, bool operable, bool animated) {
+    QWidget* texts = cell.contentView();
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(texts->graphicsEffect());
+    if (!effect) {
+        // A cell that was never faint needs no effect to be shown at full strength.
+        if (operable) return;
+        effect = addOpacityEffect(texts);
+    }
+    const double opacity = operable ? 1.0 : faintOpacity;
+    auto* fade = effect->findChild<QPropertyAnimation*>();
+    // A fade still running belongs to an earlier state, or to the row the cell showed before.
+    fade->stop();
+    if (!animated) {
+        effect->setOpacity(opacity);
+        return;
+    }
+    // Without a start value the animation begins at the current opacity.
+    fade->setEndValue(opacity);
+    fade->start();
+}
+
 }  // namespace
 
 VxmSwitchScreen::VxmSwitchScreen(const Chrome& chrome) : VxmTableScreen(chrome, bandHeight) {}
@@ -32,7 +80,8 @@
 VxmSwitchScreen::Row VxmSwitchScreen::switchRow(const char16_t* title, const char16_t* underText, const Toggle& toggle,
                                                 const Action& open) {
     // Grey highlight only when the row opens something; a switch row without open shows no
-    // highlight, and a tap on it does nothing.
+    // highlight, and a tap on it does nothing. Such a row has faint texts while its switch is
+    // disabled, see isOperable().
     return {title, underText, toggle, open, Accessory::none, open ? SelectionStyle::gray : SelectionStyle::none};
 }
 
@@ -80,6 +129,8 @@
     // Every property is set because a reused cell keeps the previous row's values; nullptr drops a
     // switch it may still hold.
     cell->setAccessoryView(shown.toggle.isOn ? makeSwitch(shown) : nullptr);
+    // Also for rows without a switch: the cell may have shown a faint row before.
+    showTexts(*cell, isOperable(shown), false);
     return cell;
 }
 
@@ -110,9 +161,11 @@
         platform::Switch* shown = cell.accessorySwitch();
         // Cells of rows without a switch have no accessory switch and are skipped.
         if (!shown) return;
-        const Toggle& toggle = row(indexPath).toggle;
-        shown->setOn(toggle.isOn(), animated);
-        shown->setEnabled(toggle.isEnabled());
+        const Row& described = row(indexPath);
+        shown->setOn(described.toggle.isOn(), animated);
+        shown->setEnabled(described.toggle.isEnabled());
+        // The texts follow the enablement of the switch beside them.
+        showTexts(cell, isOperable(described), animated);
     });
 }
 
